The catalog tests exercise a locator only when it is loaded from JSON text. `ContentCatalogData::CreateLocator` builds the same kind of locator from data already in memory, and nothing here runs it, so the two could drift apart unnoticed.

Please hold both to the same expectations: dependency and key linking, bundle options, the provider suffix on assets and on their bundles, and a key that lists several locations of different types. The round trip test should also compare the sample catalog's own values, not just the rewritten text. It is fine if the locator tests get new names and are reported once per way of building.

The locator tests have a single starting point today. `LocatorLinksDependenciesAndKeys` and `ProviderSuffixIsAppended` both call `LoadCatalogLocator` on `SampleCatalog().ToJson()`, so every expectation in them is about a locator that comes out of JSON text.

The content catalog header offers a second way to get the same result type. `ContentCatalogData::CreateLocator` takes the same optional provider suffix, and the header describes `LoadCatalogLocator` as the runtime path that makes no intermediate copy. That probably means the two have at least partly separate code, which is where a mistake can be fixed in one and left in the other.

What I want is one set of expectations applied to both. Copying the two tests and changing the first call would do that on the first day, but the copies would then be maintained by hand and could drift just as the code can. A loop inside each test would keep one copy. However, an `ASSERT_` failure returns from the test function, so a failure on the first way of building would hide the result of the second.

A value-parameterized test fits better. `LocatorRoute` holds a name and a function pointer, and `kLocatorRoutes` lists two of them: `FromText`, which writes the catalog to JSON and loads it, and `FromData`, which calls `CreateLocator`. The fixture's `Build` picks the current one, so the bodies of the existing tests barely change. Each route is reported as its own test, and one failing does not stop the other.

The cost is in the names. The two tests move from the `Catalog` suite to `CatalogLocator`, because googletest does not allow plain `TEST` and `TEST_P` cases to share a suite. They are reported with a `Routes/` prefix and the route name at the end. A command line filter written for the old names would have to be adjusted. No check is lost in the move.

googletest prints a parameter next to the test name, and for a struct of two pointers it would print raw bytes that may differ from run to run. A small `PrintTo` writes the route name instead. The same name feeds the generated test name, which accepts only letters, digits and underscores, so the comment on the field says to keep to letters and digits.

With two routes under test, it makes sense to look at more of each location. For the asset, the test looks at the provider id and the dependency count. I add the internal id and the declared type, and I check that `BundleOptions` returns null, since an asset carries no bundle data. For the bundle, I add the provider id, the CRC and the size next to the existing `BundleName` check. The CRC of 4000000000 matters here for the same reason as in the sample data: it does not fit a signed 32-bit number, so a narrowing conversion on either route would change it.

The key order check looks only at index 2, which must be `lua`. I add indices 0 and 1, so the whole order is stated. I also add a lookup of a key the catalog does not have. The locator interface says that `Locate` returns false when there are no locations, so that expectation rests on documented behaviour.

The suffix test deserves the same care. With `-Sync` it currently reads one provider id, the one found under `lua`, and expects `content.BundledAssetProvider-Sync`. A locator that left the bundle at `content.AssetBundleProvider` would pass that check. The new lines follow the asset's dependency and expect `content.AssetBundleProvider-Sync`, so on both routes such a locator would fail. The header says the suffix goes on every provider id, which covers the bundle too.

The sample catalog has no key with more than one location, although the key table allows it. The new test appends a third entry, `Assets/Audio/Click.wav`, declared as `AudioClip`, and a key `mixed` with the indices 2 and 1. I append because entries are named by position, and putting anything in front would change what the existing indices mean. The descending order is deliberate: if the locations came back sorted by index, the text asset would be first and the test would fail.

For that key, a request for `types::Object` must return two locations, the clip first and `Assets/Scripts/Main.txt` second. A request for `types::AudioClip` must return only the clip. This stays on known ground, because the present locator test already establishes that a text asset does not satisfy a request for an audio clip, and that an `Object` request accepts a text asset.

The round trip test matters to the second route as well, because parsed data is a natural starting point for `CreateLocator`. Its broadest check is that writing the parsed catalog again gives the same bytes. That check cannot see a field the writer leaves out. Suppose `ToJson` never wrote the type. The asset's `TextAsset` would come back as the default `Object`, both texts would lack the field, and the comparison of texts would succeed.

`ExpectSameCatalog` closes that hole by comparing the parsed data with the data the test started from. In the same example it would report `Object` against `TextAsset`, with the entry's primary key in the trace. It covers the keys and the entry and bundle fields that `SampleCatalog` fills in. I leave the remaining bundle options out, since the sample keeps them at their defaults and comparing a default with a default proves little. The byte comparison stays, because it pins the stable output that the field comparison does not.

I do not feed broken in-memory catalogs to `CreateLocator`. The documented checks are about catalogs arriving as text, and what it promises for a bad index in data built by hand would still have to be checked before a test could rely on it. What these tests should pin down is that valid data gives the expected locator whichever way it is built. That needs nothing beyond the existing headers, googletest and a few standard includes.

@@ -1,5 +1,10 @@
 // Catalog, locations and resolver round trips; a catalog is data from the network.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "content/ContentCatalog.h"
 #include "content/InternalIdResolver.h"
@@ -33,6 +38,56 @@
     return c;
 }
 
+// Compares the fields that SampleCatalog fills in. Equal JSON texts alone do not prove that a field
+// survived: one that is never written is missing from both.
+void ExpectSameCatalog(const ContentCatalogData& actual, const ContentCatalogData& expected) {
+    EXPECT_EQ(actual.keys, expected.keys);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        const CatalogEntry& a = actual.entries[i];
+        const CatalogEntry& e = expected.entries[i];
+        SCOPED_TRACE(e.primaryKey);
+        EXPECT_EQ(a.primaryKey, e.primaryKey);
+        EXPECT_EQ(a.internalId, e.internalId);
+        EXPECT_EQ(a.providerId, e.providerId);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.dependencies, e.dependencies);
+        ASSERT_EQ(a.bundle.has_value(), e.bundle.has_value());
+        if (!e.bundle) continue;
+        EXPECT_EQ(a.bundle->Hash, e.bundle->Hash);
+        EXPECT_EQ(a.bundle->Crc, e.bundle->Crc);
+        EXPECT_EQ(a.bundle->BundleName, e.bundle->BundleName);
+        EXPECT_EQ(a.bundle->BundleSize, e.bundle->BundleSize);
+    }
+}
+
+using LocatorResult = base::Result<std::shared_ptr<ResourceLocationMap>>;
+
+// A catalog becomes a locator in two ways: straight from its JSON text, or from data already in
+// memory. Both must meet the same expectations, so the locator tests run once per route.
+struct LocatorRoute {
+    const char* name;  // also the end of the test name: letters and digits only
+    LocatorResult (*build)(const ContentCatalogData& catalog, std::string_view providerSuffix);
+};
+
+const LocatorRoute kLocatorRoutes[] = {
+    {"FromText", [](const ContentCatalogData& c, std::string_view suffix) { return LoadCatalogLocator(c.ToJson(), suffix); }},
+    {"FromData", [](const ContentCatalogData& c, std::string_view suffix) { return c.CreateLocator(suffix); }},
+};
+
+// Without this, gtest prints the two pointers of a route as bytes.
+void PrintTo(const LocatorRoute& route, std::ostream* os) { *os << route.name; }
+
+class CatalogLocator : public testing::TestWithParam<LocatorRoute> {
+protected:
+    LocatorResult Build(const ContentCatalogData& catalog, std::string_view providerSuffix = {}) const {
+        return GetParam().build(catalog, providerSuffix);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CatalogLocator, testing::ValuesIn(kLocatorRoutes),
+                         [](const testing::TestParamInfo<LocatorRoute>& route) { return std::string(route.param.name); });
+
 }  // namespace
 
 TEST(Catalog, RoundTripKeepsEveryField) {
@@ -41,6 +96,7 @@
     auto back = ContentCatalogData::Parse(json);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->ToJson(), json);  // byte-identical second write
+    ExpectSameCatalog(*back, c);
     ASSERT_EQ(back->entries.size(), 2u);
     // The bundle options are optional and the next lines dereference them, so the test has to stop
     // here if they were lost.
@@ -50,20 +106,26 @@
     EXPECT_EQ(back->entries[1].dependencies, std::vector<int>{0});
 }
 
-TEST(Catalog, LocatorLinksDependenciesAndKeys) {
-    // Starts from JSON text, so parsing and the linking of dependency numbers to location objects
-    // are both covered.
-    auto map = LoadCatalogLocator(SampleCatalog().ToJson());
+TEST_P(CatalogLocator, LinksDependenciesAndKeys) {
+    // Starts from JSON text or from data in memory, depending on the route; the linking of
+    // dependency numbers to location objects is covered for both.
+    auto map = Build(SampleCatalog());
     ASSERT_TRUE(map) << map.error();
     LocationList found;
     ASSERT_TRUE(map.value()->Locate("Assets/Scripts/Main.txt", types::TextAsset, found));
     ASSERT_EQ(found.size(), 1u);
     const auto& loc = found[0];
     EXPECT_EQ(loc->ProviderId(), "content.BundledAssetProvider");
+    EXPECT_EQ(loc->InternalId(), "Assets/Scripts/Main.txt");
+    EXPECT_EQ(loc->ResourceType().name(), "TextAsset");
+    EXPECT_EQ(BundleOptions(*loc), nullptr);  // only the bundle carries options
     ASSERT_EQ(loc->Dependencies().size(), 1u);
     const auto* options = BundleOptions(*loc->Dependencies()[0]);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->BundleName, "scripts");
+    EXPECT_EQ(options->Crc, 4000000000u);
+    EXPECT_EQ(options->BundleSize, 1234);
+    EXPECT_EQ(loc->Dependencies()[0]->ProviderId(), "content.AssetBundleProvider");
     // The primary key is "scripts_" + hash + ".bundle"; taking out "_" + hash leaves
     // "scripts.bundle".
     EXPECT_EQ(BundleKeyWithoutHash(loc->Dependencies()[0]->PrimaryKey(), options->Hash), "scripts.bundle");
@@ -77,13 +139,21 @@
     EXPECT_FALSE(map.value()->Locate("Assets/Scripts/Main.txt", types::AudioClip, none));
     // Keys keep their catalog order.
     ASSERT_EQ(map.value()->Locations().size(), 3u);
+    EXPECT_EQ(map.value()->Locations()[0].key, "Assets/Scripts/Main.txt");
+    EXPECT_EQ(map.value()->Locations()[1].key, "scripts_0123456789abcdef0123456789abcdef.bundle");
     EXPECT_EQ(map.value()->Locations()[2].key, "lua");
-}
-
-TEST(Catalog, ProviderSuffixIsAppended) {
-    auto map = LoadCatalogLocator(SampleCatalog().ToJson(), "-Sync");
-    ASSERT_TRUE(map);
-    EXPECT_EQ(map.value()->Find("lua")->at(0)->ProviderId(), "content.BundledAssetProvider-Sync");
+    // A key the catalog does not have is not found, whatever the type.
+    EXPECT_FALSE(map.value()->Locate("no such key", types::Object, none));
+}
+
+TEST_P(CatalogLocator, ProviderSuffixIsAppended) {
+    auto map = Build(SampleCatalog(), "-Sync");
+    ASSERT_TRUE(map) << map.error();
+    const LocationPtr& loc = map.value()->Find("lua")->at(0);
+    EXPECT_EQ(loc->ProviderId(), "content.BundledAssetProvider-Sync");
+    // The bundle the asset needs gets the suffix too.
+    ASSERT_EQ(loc->Dependencies().size(), 1u);
+    EXPECT_EQ(loc->Dependencies()[0]->ProviderId(), "content.AssetBundleProvider-Sync");
 }
 
 TEST(Catalog, BadCatalogsAreRefusedWhole) {
@@ -114,6 +184,27 @@
     }
 }
 
+TEST_P(CatalogLocator, KeyListsSeveralLocationsInOrder) {
+    ContentCatalogData c = SampleCatalog();
+    // Appended as entry 2, so the positions used by the sample stay valid.
+    c.entries.push_back({"Assets/Audio/Click.wav", "Assets/Audio/Click.wav", "content.BundledAssetProvider", "AudioClip",
+                         std::nullopt, {0}});
+    // Descending, so a list sorted by index would fail.
+    c.keys.push_back({"mixed", {2, 1}});
+    auto map = Build(c);
+    ASSERT_TRUE(map) << map.error();
+    LocationList all;
+    ASSERT_TRUE(map.value()->Locate("mixed", types::Object, all));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->PrimaryKey(), "Assets/Audio/Click.wav");
+    EXPECT_EQ(all[1]->PrimaryKey(), "Assets/Scripts/Main.txt");
+    // A narrower type leaves out the location that cannot serve it.
+    LocationList clips;
+    ASSERT_TRUE(map.value()->Locate("mixed", types::AudioClip, clips));
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]->PrimaryKey(), "Assets/Audio/Click.wav");
+}
+
 TEST(Resolver, ReplacesRegisteredTokensOnly) {
     InternalIdResolver r;
     r.SetPropertyValue("Game.GameDefine.ASSETS_CDN_URL", "http://127.0.0.1:8080/c");
